Reading a linker map costs far more than the little that is taken from it. For each line that may name a symbol, the lld map reader sets up a string stream. The public map reader does so for every line and also copies each word into a vector of strings, although a symbol needs three words at most. The map's whole text is also copied once more before parsing starts. Maps may be as large as MaxMapBytes, and one is read for an image being run. Make both readers work on the text in place, with exactly the same symbols, offsets and errors as today.

Both map readers do the same kind of work: take a line, find a few blank-separated words in it, turn one of them into a number and keep a name. The number parsing is already cheap, because HexNumber takes a std::string_view and runs std::from_chars over it. The splitting in front of it is the expensive part, since it goes through a std::istringstream that is constructed anew for each line it looks at, with the line or part of it copied in.

FromLldMap builds such a stream for each line that passes the column check. It copies the text before Column into a temporary string, hands that to Words and extracts into four std::string objects, Address, Size, Align and More. Only Address is used for its content. The other three exist to establish that there are exactly three words, because the line is rejected if the third is missing or a fourth is present.

FromPublicMap is worse, because it does this for every line before it knows whether the line matters. Every word becomes a std::string in the vector W, including the object name, which no symbol needs. A heading or a blank line pays for a stream as well. For a line that is kept, W[1] is then copied again into Symbols_.

Beside adds one more copy. It holds the file's contents in Bytes and constructs In from *Bytes, so the whole map exists twice while it is parsed. Bytes is not used after that point, which means its buffer can be given to the stream. The std::istringstream constructor that takes an rvalue string is part of C++20, and the ends_with call on Path already requires that version. Bytes only has to stop being const for the move to have any effect, and I include <utility> for std::move.

For the splitting I want one small helper, NextWord, which takes the next word off the front of a std::string_view and returns it as a view. An empty result means that only blanks were left, so the caller needs no separate success flag. This replaces the stream's failure state directly: in FromLldMap, fewer than three words shows as an empty Align, and a fourth word shows as a non-empty result from one more call.

The obvious alternative is to keep one std::istringstream outside the loop and reset it with str() and clear() for each line. That saves the construction, but it still copies each line and still extracts into strings, and a forgotten clear() would make all later lines fail silently. Another option is to parse the whole buffer as one view and drop the streams altogether. However, FromLldMap and FromPublicMap take a std::istream& and are public, so I keep their signatures and let std::getline refill the one Line buffer.

The set of separators has to match what operator>> skips today. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so Blanks lists these six. The carriage return matters in FromPublicMap, which has no stripping of its own: in a file with CR LF endings, the last word of a line must still come out without the CR. A stream follows the global locale and the new code does not, but the host tools probably never install one with a different idea of white space.

The line with the load address needs care, because its present condition is W.size() >= 5 together with the first two words, and the number is W.back(), not W[4]. I keep both properties. After three words have been taken, one more call to NextWord skips the fourth, and a second helper, LastWord, returns the last word of what remains. If nothing remains, the line has fewer than five words and Base keeps its value. If the last word is not a hexadecimal number, Base becomes empty, as it does now.

A short line of that kind, "Preferred load address is" with no number, currently fails the size check and falls through to the symbol condition, where it is skipped because W[0] contains no colon. In the new code it reaches the continue inside the branch instead. The result is the same: no symbol is added and Base is unchanged.

Take a public map with "Preferred load address is 0000000140000000" followed by "0001:00000010 PortPolicyEntry 0000000140001010 Entry.obj". Today the second line becomes a stream and four strings in W; W[2] parses to 0x140001010, and the entry stored is 0x1010 with the name PortPolicyEntry. With the views, First, Second and Third refer to the first three words inside Line, the subtraction again gives 0x1010, and the only string made for this line is the one stored in Symbols_. Entry.obj is never split off.

For lld's map, assume that Column is 40 and that a line has "00001000 00000020 16" spread over the first 40 characters, with PortPolicyEntry after them. Both versions read the address as 0x1000, see an alignment of 16, find no fourth word and store PortPolicyEntry at 0x1000. If the part before Column also held an object name, More would be filled today and the last NextWord call would return that name tomorrow, so the line is skipped either way.

Views bring a lifetime question. All of them point into Line, which the next std::getline overwrites, so none may outlive its pass through the loop. Base and Address are plain numbers, and emplace_back constructs an owning std::string from Second, so nothing in Symbols_ refers to the buffer. That is important because the MMIO trap asks Nearest for a name long after the map has been parsed, and the pointer it gets must lead to text the object owns.

The tests should pin down equality of results, not speed. Useful cases are a public map with CR LF endings whose load address is the last word on its line, fields separated by tabs, a load address line with only four words, and one whose last word is not hexadecimal. For lld's map, lines with two, three and four words before the symbol cover the word count. The order in which symbols are appended does not change, so the choice among several names at one address should stay as it is.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "sim/InputFile.h"
 #include "sim/image/PeLoader.h"
@@ -25,6 +26,34 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, 16);
   if (Error != std::errc() || End != Text.data() + Text.size() || Text.empty()) return std::nullopt;
   return Value;
+}
+
+// What separates the words of a map's line: white space as a stream in the
+// "C" locale skips it, the CR of a CR LF included.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of Rest; empty when only blanks are
+// left. The word is a view of the text Rest views, so it is good for as long
+// as that text is.
+std::string_view NextWord(std::string_view& Rest) {
+  const size_t Begin = Rest.find_first_not_of(Blanks);
+  if (Begin == std::string_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(Begin);
+  const std::string_view Word = Rest.substr(0, Rest.find_first_of(Blanks));
+  Rest.remove_prefix(Word.size());
+  return Word;
+}
+
+// The last word of Text, a view of it; empty when Text holds only blanks.
+std::string_view LastWord(std::string_view Text) {
+  const size_t End = Text.find_last_not_of(Blanks);
+  if (End == std::string_view::npos) return {};
+  Text = Text.substr(0, End + 1);
+  const size_t Before = Text.find_last_of(Blanks);
+  return Before == std::string_view::npos ? Text : Text.substr(Before + 1);
 }
 
 }  // namespace
@@ -43,9 +72,10 @@
     struct stat Info {};
     if (::stat(Path.c_str(), &Info) != 0 && errno == ENOENT) continue;
     std::string Why;
-    const std::optional<std::string> Bytes = ReadInputFile(Path, MaxMapBytes, &Why, InputKind::Regular);
+    std::optional<std::string> Bytes = ReadInputFile(Path, MaxMapBytes, &Why, InputKind::Regular);
     if (!Bytes) throw ImageError(Path + ": cannot read the image's map: " + Why);
-    std::istringstream In(*Bytes);
+    // The stream takes the text over; Bytes is not used after this.
+    std::istringstream In(std::move(*Bytes));
     ImageSymbols S = Path.ends_with(".lldmap") ? FromLldMap(In, Path) : FromPublicMap(In, Path);
     if (!S.Empty()) return S;
   }
@@ -71,9 +101,13 @@
     }
     if (Line.size() <= Column || Line[Column] == ' ' || Line[Column - 1] != ' ') continue;
     // The columns before the symbol hold the three numbers and blanks only.
-    std::istringstream Words(Line.substr(0, Column));
-    std::string Address, Size, Align, More;
-    if (!(Words >> Address >> Size >> Align) || (Words >> More)) continue;
+    std::string_view Numbers = std::string_view(Line).substr(0, Column);
+    const std::string_view Address = NextWord(Numbers);
+    NextWord(Numbers);  // the size
+    const std::string_view Align = NextWord(Numbers);
+    // Fewer than three words leave Align empty; a fourth is an object's or a
+    // section's name that runs into the Symbol column.
+    if (Align.empty() || !NextWord(Numbers).empty()) continue;
     const std::optional<uint64_t> Rva = HexNumber(Address);
     if (!Rva) continue;
     Out.Symbols_.emplace_back(*Rva, Line.substr(Column));
@@ -84,24 +118,30 @@
 
 // lld-link's /MAP: "Preferred load address is <hex>", then under "Publics by
 // Value" one line per public symbol: "<section>:<offset> <name> <Rva+Base>
-// <object>".
+// <object>". Of a symbol's line only the first three words are looked at.
 ImageSymbols ImageSymbols::FromPublicMap(std::istream& In, const std::string& Source) {
   ImageSymbols Out;
   Out.Source_ = Source;
   std::optional<uint64_t> Base;
   std::string Line;
   while (std::getline(In, Line)) {
-    std::istringstream Words(Line);
-    std::vector<std::string> W;
-    for (std::string Word; Words >> Word;) W.push_back(Word);
-    if (W.size() >= 5 && W[0] == "Preferred" && W[1] == "load") {
-      Base = HexNumber(W.back());
+    // The words are views of Line, good until the next line is read.
+    std::string_view Rest = Line;
+    const std::string_view First = NextWord(Rest);
+    const std::string_view Second = NextWord(Rest);
+    const std::string_view Third = NextWord(Rest);
+    if (First == "Preferred" && Second == "load") {
+      // The base is the line's last word, the fifth or a later one; a line
+      // that ends before it leaves Base as it was.
+      NextWord(Rest);
+      const std::string_view Last = LastWord(Rest);
+      if (!Last.empty()) Base = HexNumber(Last);
       continue;
     }
-    if (!Base || W.size() < 3 || W[0].find(':') == std::string::npos) continue;
-    const std::optional<uint64_t> Address = HexNumber(W[2]);
+    if (!Base || Third.empty() || First.find(':') == std::string_view::npos) continue;
+    const std::optional<uint64_t> Address = HexNumber(Third);
     if (!Address || *Address < *Base) continue;
-    Out.Symbols_.emplace_back(*Address - *Base, W[1]);
+    Out.Symbols_.emplace_back(*Address - *Base, Second);
   }
   Out.Sort();
   return Out;
